WideLoadString cuts long texts. A string-table entry longer than 4096 characters comes back with only its first 4096, and nothing tells the caller that the rest is missing. The function is meant to give the entry exactly, and a string table can hold much longer texts, so a long message or translation silently loses its end. WideLoadString should return the complete text whatever its length. Shorter texts, and the empty result for an id that the module lacks, should stay as they are. The text that QevWideFmtStr returns must not change either.

WideLoadString reads into a stack buffer of 4097 wide characters and makes one call to Qev_LoadStringW with that size. One unit of the size goes to the terminator, so at most 4096 characters can arrive. The count is clamped at zero and used directly as the length of the result. A string table stores each length in 16 bits, so an entry can hold up to 65535 characters, and anything past the first 4096 is lost here.

The cause is that a count of 4096 has two meanings. It can be an entry of exactly 4096 characters, or the first part of a longer one, and the present code treats both as complete. With a 5000-character entry the call fills the buffer, n is 4096, and the caller gets a text that lacks its last 904 characters. That text is neither empty nor visibly damaged. The check in QevTrxUtils that passes WideLoadString's result to IsSoundResourceText therefore probably accepts it as well.

QevWideFmtStr already solves the same problem for formatted text. It doubles its buffer until the count is below the limit, because only then is it certain that nothing was cut. I want the same rule for loading, and I don't want a second copy of the loop that could drift from the first. So I move the loop into a small template, CollectWholeText, which takes a starting size and a callable that fills a buffer up to a limit. WideLoadString and QevWideFmtStr each supply their own callable.

A larger fixed buffer would be the shortest fix, but covering 65535 characters takes about 128 KB of stack on every call, although most entries are probably short. The plain LoadStringW can also hand out a pointer to the resource when it gets a buffer size of zero. I don't rely on that, because Qev_LoadStringW is the layer's own function and probably has to work on systems where that feature is absent. Asking again with a bigger buffer needs only the behaviour the present code already depends on, namely that the function returns the number of characters it copied.

I keep the 4097-unit stack buffer for the first attempt. When the count is below 4096, the result is built from that buffer as it is today, with one call and no oversized string left behind. Only a full buffer leads to CollectWholeText, which starts at 8192 units. For the 5000-character entry the first call again gives 4096, the second has a limit of 8191 and returns 5000, and the result is resized to 5000. An entry of 20000 characters fills 8191 and then 16383, and it fits once the buffer has 32768 units.

The boundary deserves care. An entry of exactly 4096 characters now costs a second call, since its count equals the limit, but it returns the same 4096 characters as before. For an id that the module lacks, the count is zero or negative, the clamp makes it zero, and the empty text is returned at once. The loop also ends for every entry, because 65535 characters is less than the limit of 131071 that the fifth buffer size gives. The size passed to Qev_LoadStringW has to be limit + 1, because the system counts the terminator while the shared loop counts characters only.

For QevWideFmtStr the move changes nothing in the result. It still starts at the larger of the format length and 4096, passes one less than the buffer size as the limit, and accepts only a count below that limit. The Cardinal cast moves into its callable, so the template can work in std::size_t for both users.

A test should load entries of 4095, 4096, 4097 and 5000 characters and compare every character, because the last two are the ones that lose text today. It should also check that a missing id still gives an empty string. For the formatter, a result of 5000 characters pins down the path that needs a second buffer.

@@ -547,6 +547,24 @@
   WideToAnsiRedirection.Install(QevWideToAnsi);
 }
 
+// The whole text that fill(buffer, limit) writes, however long it is; fill returns the characters
+// written, at most limit. The buffer doubles until the text leaves room to spare.
+template <class TFill>
+WideString CollectWholeText(std::size_t size, TFill fill) {
+  for (WideString result;; size *= 2) {
+    result.resize(size);
+    // The unit beyond the limit is room for a terminator.
+    const std::size_t limit = size - 1;
+    const std::size_t n = fill(result.data(), limit);
+    // Only a count below the limit proves the text was not cut. Example: a 5000-character result
+    // fills 4095 of 4096, then fits in 8192.
+    if (n < limit) {
+      result.resize(n);
+      return result;
+    }
+  }
+}
+
 // The runtime's engine reads a "%" in a preformatted text as a specifier.
 WideString DoublePercent(const WideString& s) {
   WideString result;
@@ -590,9 +608,17 @@
 }
 
 WideString WideLoadString(THandle module, Cardinal id) {
+  const auto load = [module, id](WideChar* target, std::size_t limit) {
+    // The size given to the system counts the terminator as well.
+    const int n = Qev_LoadStringW(static_cast<HINSTANCE>(module), id, target,
+                                  static_cast<int>(limit + 1));
+    return static_cast<std::size_t>(std::max(n, 0));
+  };
   WideChar buffer[4097];
-  const int n = Qev_LoadStringW(static_cast<HINSTANCE>(module), id, buffer, 4097);
-  return WideString(buffer, static_cast<std::size_t>(std::max(n, 0)));
+  const std::size_t n = load(buffer, 4096);
+  if (n < 4096) return WideString(buffer, n);
+  // A full buffer may hold a cut text, so the text is read again into larger ones.
+  return CollectWholeText(8192, load);
 }
 
 WideString WideLoadResString(const TResStringRec& rec) {
@@ -650,20 +676,11 @@
 WideString QevWideFmtStr(const WideString& format, TConstArray args,
                          const TFormatSettings* settings) {
   const WideString preformatted = PreformatFloatSpecifiers(format, args, settings);
-  // The buffer doubles until the text leaves room to spare.
-  WideString result;
-  // Sizes start at the larger of the format length and 4096 and double on each try.
-  for (std::size_t size = std::max<std::size_t>(format.size(), 4096);; size *= 2) {
-    result.resize(size);
-    const Cardinal limit = static_cast<Cardinal>(size - 1);
-    const Cardinal n = FormatPreformatted(result.data(), limit, preformatted, args, settings);
-    // Only a count below the limit proves the text was not cut. Example: a 5000-character result
-    // fills 4095 of 4096, then fits in 8192.
-    if (n < limit) {
-      result.resize(n);
-      return result;
-    }
-  }
+  const auto fill = [&](WideChar* buffer, std::size_t limit) {
+    return FormatPreformatted(buffer, static_cast<Cardinal>(limit), preformatted, args, settings);
+  };
+  // Sizes start at the larger of the format length and 4096.
+  return CollectWholeText(std::max<std::size_t>(format.size(), 4096), fill);
 }
 
 // ======================================================= unit start, end
